The tests of the save question cover a song that has just been edited. A song that was never edited is tried only through the recent list and on quitting. Nothing checks that the question follows undo, redo and a save already made, or what happens when the user answers Save but the file is write-protected and Save as is then cancelled. Losing an edit there would go unnoticed. Please cover both situations for opening, dropping, the recent list, a hand-over and quitting. The program itself and the existing checks stay as they are.

The first test already has the useful idea: a table of five paths, named open, drop, recent, hand-over and quit, each with a function that makes the song go. That table is local to one TEST body, because the struct Path and the array paths are declared inside it. No other test can walk the same five paths without copying the lambdas, and this is probably why the remaining tests pick one path by hand.

The test of an unmodified song shows the consequence. It prepends next to LastMidifilesList, calls MMF_MidifileClick(0), expects no question, and then refuses the exit question on close(). Opening through the menu, dropping a file and a hand-over are not tried there. If one of those entry points asked needlessly about a clean song, that test would still pass.

The larger gap is the meaning of modified. The session header describes Modified() as changed since opening or since the last save, and says that an undo back to that state is not a change. It compares the history's StateId() with the saved state, so the answer can switch in both directions. The first test only reaches the simplest case, one upper-case edit straight after opening. A regression that set a plain flag on every edit and cleared it on save would pass that test.

I therefore want a second table, this time of states: unedited, undone, redone, saved, and undone after saving. Each state is a short list of window commands together with whether the song should count as modified. Every command is a member function of TMainForm that takes no arguments and returns nothing, so a vector of member function pointers describes a state on one line. Lambdas would work as well, but they would hide the sequence in more text.

Two of the states deserve an example. For undone, the commands are the upper-case edit and then undo. The history is back at the state that was opened, so the title should carry no "*". A hand-over of state-next.mid should then make that file current with an empty question list. Today no check exercises this sequence, so a stale "*" or a needless question would not be seen.

For undone after saving, the edit is saved first and undone afterwards. The file now holds upper-case words while the window holds the words as read, so the song is modified although the user has only gone back. The title should show "*", and the hand-over should ask Save changes to "state.mid"? exactly once. With Cancel as the answer, state.mid stays current. This is the case that a naive flag is most likely to get wrong in the dangerous direction.

I use Cancel as the answer in all the state rounds because it separates the outcomes most clearly. If the question is asked, the song stays; if it is not asked, the prepared answer has no effect and the next song arrives. Discard would let the song go in both cases, so only the question list would tell the states apart. The first test already covers what each of the three answers does.

Quitting needs its own expectation. An unmodified song still gets the plain exit question, which the fixture answers with yes by default, so one question is expected on that path in every state. What differs is whether it is the save question, and whether close() returns true. I check the number of questions and the presence of the save question, and leave the exact wording of the exit question to the test that already compares it.

The second situation is a save that comes to nothing. The header says that MaySongGo() is false when the user cancels or the save fails, and that SaveSong() turns to Save as for a write-protected file. The existing write-protected test calls the Save command directly and gives the Save as dialog a name. Nobody checks that a cancelled Save as, reached from the save question, holds the song back. That matters because the user has just answered Save and expects the work to be safe.

Take the open path as the example. The song is held-open.mid with read permission only, the words are changed to upper case, and saveAnswer is Save. The fixture reports Save as cancelled while nextSaveFile is empty, so leaving that member alone is enough. The expected result is one question about held-open.mid, one dialog titled " Save song as", unchanged bytes on disk, and held-open.mid still current with "*" in the title. For quit, close() must also return false.

I count the Save as title in dialogTitles instead of comparing the whole list. The open path also shows the open dialog, and the fixture records that title in the same list, so a whole-list comparison would need a special case for one path. Counting the save question in this test has a similar reason: the test is about the song staying, and it should not fix what else the window may say about the protected file.

The protected songs get a name per path, such as held-drop.mid. The helper that writes songs may well use the same folder for every call within a test, which I have not confirmed. If it does, a second round writing the same name would meet a file that the previous round made read-only. Separate names avoid that question altogether. The permission call itself moves into a small helper, because the existing test needs exactly the same three flags.

For sharing the paths, I prefer a function that returns a vector over a global array. The lambdas keep their text and indentation, and nothing is constructed before the tests start. The comparison with "quit" becomes a member of Path, since the first test and the new state test both need it. Small helpers for the current file and for the question text keep the long expressions in one place, and the first test still compares the question list as a whole.

The first test keeps its fifteen rounds and every expectation, and it still sets the language before any window exists. The state test adds twenty-five rounds and the cancelled save adds five, each with its own window, so a failure in one cannot spill into the next through recorded questions. SCOPED_TRACE names the state and the path, which matters here because a bare line number would not tell which combination broke.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/CV_Options.h"
@@ -20,6 +21,60 @@
 // path that DateiOeffnen, ReadFileBytes and the paths below all take.
 QString WordsSong(const std::string& name) {
   return OneLyricPerNoteSong(name, {"Hel", "lo ", "world\r", "how ", "are ", "you\r"});
+}
+
+// The file of the song the window works on.
+QString CurrentFile(AppWindow& w) { return Q(w->CurrentSong().MidiFileName); }
+
+// The English question about a modified song; name is the bare file name.
+QString SaveQuestion(const std::string& name) {
+  return QStringLiteral("Save changes to \"%1\"?").arg(Q(name));
+}
+
+// Leaves only read permission, for owner, group and others, so the song cannot be overwritten in
+// place.
+void WriteProtect(const QString& song) {
+  QFile::setPermissions(song, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+// One way a song can go.
+struct Path {
+  const char* name;
+  std::function<bool(AppWindow&, const QString& next)> go;  // true: the window closed
+  bool Quits() const { return std::string_view(name) == "quit"; }
+};
+
+// Every way a song can go, for the tests to take in turn.
+std::vector<Path> Paths() {
+  return {
+      {"open",
+       [](AppWindow& w, const QString& next) {
+         // The file that the open dialog will hand back is set before the menu item is clicked.
+         w.nextOpenFile = next;
+         w->MainMenu_DateiOeffnenClick();
+         return false;
+       }},
+      {"drop",
+       [](AppWindow& w, const QString& next) {
+         w->HandleDroppedFiles({next});
+         return false;
+       }},
+      {"recent",
+       [](AppWindow& w, const QString& next) {
+         // Prepending puts the next song at index 0 of the recent list, which is the entry
+         // MMF_MidifileClick(0) opens.
+         w->Settings().LastMidifilesList.prepend(next);
+         w->MMF_MidifileClick(0);
+         return false;
+       }},
+      {"hand-over",
+       [](AppWindow& w, const QString& next) {
+         // The hand-over text is the path followed by "\r\n".
+         w->HandleHandOver(next + QStringLiteral("\r\n"));
+         return false;
+       }},
+      {"quit", [](AppWindow& w, const QString&) { return w->close(); }},
+  };
 }
 
 }  // namespace
@@ -30,40 +85,8 @@
   // The question is compared as English text further down, so the language is set before any
   // window exists.
   cv::SetCurrLanguage(cv::TLanguage::Englisch);
-  struct Path {
-    const char* name;
-    std::function<bool(AppWindow&, const QString& next)> go;  // true: the window closed
-  } paths[] = {
-      {"open",
-       [](AppWindow& w, const QString& next) {
-         // The file that the open dialog will hand back is set before the menu item is clicked.
-         w.nextOpenFile = next;
-         w->MainMenu_DateiOeffnenClick();
-         return false;
-       }},
-      {"drop",
-       [](AppWindow& w, const QString& next) {
-         w->HandleDroppedFiles({next});
-         return false;
-       }},
-      {"recent",
-       [](AppWindow& w, const QString& next) {
-         // Prepending puts the next song at index 0 of the recent list, which is the entry
-         // MMF_MidifileClick(0) opens.
-         w->Settings().LastMidifilesList.prepend(next);
-         w->MMF_MidifileClick(0);
-         return false;
-       }},
-      {"hand-over",
-       [](AppWindow& w, const QString& next) {
-         // The hand-over text is the path followed by "\r\n".
-         w->HandleHandOver(next + QStringLiteral("\r\n"));
-         return false;
-       }},
-      {"quit", [](AppWindow& w, const QString&) { return w->close(); }},
-  };
   // Five paths times three answers make fifteen rounds, each checked on its own.
-  for (const Path& path : paths) {
+  for (const Path& path : Paths()) {
     for (QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Discard, QMessageBox::Save}) {
       SCOPED_TRACE(std::string(path.name) + " " + std::to_string(answer));
       // Each round gets a new window and a new settings file, so no answer or recent entry carries
@@ -86,19 +109,19 @@
       const bool closed = path.go(w, next);
 
       // Exactly one question is asked, and it names the file by its bare name, without its folder.
-      ASSERT_EQ(w.questions, QStringList{QStringLiteral("Save changes to \"first.mid\"?")});
+      ASSERT_EQ(w.questions, QStringList{SaveQuestion("first.mid")});
       const bool saved = cvtest::ReadFileBytes(first.toStdString()) != before;
       EXPECT_EQ(saved, answer == QMessageBox::Save);
       const bool went = answer != QMessageBox::Cancel;
       // Quitting leaves no next song to compare, so only the result of close() is checked: it is
       // false with Cancel and true otherwise.
-      if (std::string(path.name) == "quit") {
+      if (path.Quits()) {
         EXPECT_EQ(closed, went);
         continue;
       }
       // With Discard or Save, the next song becomes current and the title loses its "*". With
       // Cancel, the first song stays, still marked.
-      EXPECT_EQ(QString::fromStdString(w->CurrentSong().MidiFileName), went ? next : first);
+      EXPECT_EQ(CurrentFile(w), went ? next : first);
       EXPECT_EQ(w->windowTitle().contains(QLatin1Char('*')), !went);
     }
   }
@@ -114,22 +137,64 @@
   w->Settings().LastMidifilesList.prepend(next);
   w->MMF_MidifileClick(0);
   EXPECT_TRUE(w.questions.isEmpty());
-  EXPECT_EQ(QString::fromStdString(w->CurrentSong().MidiFileName), next);
+  EXPECT_EQ(CurrentFile(w), next);
   // Refusing the exit question keeps the window open, so close() returns false.
   w.answerYes = false;
   EXPECT_FALSE(w->close());
   EXPECT_EQ(w.questions, QStringList{QStringLiteral("Do you want to exit Cantovex 3?")});
 }
 
+// The question follows what differs from the file, not whether the song was ever edited: an undo
+// can take the need for it away, and an undo past a save brings it back.
+TEST(UnsavedChanges, TheQuestionFollowsUndoRedoAndSave) {
+  cv::SetCurrLanguage(cv::TLanguage::Englisch);
+  using cvapp::TMainForm;
+  const auto edit = &TMainForm::MainMenu_TextUpperCaseClick, undo = &TMainForm::MainMenu_EditUndoClick,
+             redo = &TMainForm::MainMenu_EditRedoClick, save = &TMainForm::MainMenu_DateiSpeichernClick;
+  struct State {
+    const char* name;
+    std::vector<void (TMainForm::*)()> commands;  // given in this order after opening
+    bool modified;
+  } states[] = {
+      {"unedited", {}, false},
+      {"undone", {edit, undo}, false},
+      {"redone", {edit, undo, redo}, true},
+      {"saved", {edit, save}, false},
+      {"undone after saving", {edit, save, undo}, true},
+  };
+  for (const State& state : states) {
+    for (const Path& path : Paths()) {
+      SCOPED_TRACE(std::string(state.name) + " " + path.name);
+      AppWindow w(TempSettingsFile());
+      const QString song = WordsSong("state.mid"), next = WordsSong("state-next.mid");
+      ASSERT_TRUE(w->DateiOeffnen(song));
+      for (auto command : state.commands) (w.window.get()->*command)();
+      EXPECT_EQ(w->windowTitle().contains(QLatin1Char('*')), state.modified);
+      w.questions.clear();
+      // Cancel holds the song back if the question comes, and has no effect if it does not.
+      w.saveAnswer = QMessageBox::Cancel;
+
+      const bool closed = path.go(w, next);
+
+      // Quitting an unmodified song asks one question too, the plain exit question.
+      EXPECT_EQ(w.questions.contains(SaveQuestion("state.mid")), state.modified);
+      EXPECT_EQ(w.questions.size(), state.modified || path.Quits() ? 1 : 0);
+      if (path.Quits()) {
+        EXPECT_EQ(closed, !state.modified);
+      } else {
+        EXPECT_EQ(CurrentFile(w), state.modified ? song : next);
+      }
+    }
+  }
+}
+
 // Save on a write-protected file replaces nothing and offers Save as instead.
 TEST(UnsavedChanges, AWriteProtectedSongIsSavedUnderAnotherName) {
   cv::SetCurrLanguage(cv::TLanguage::Englisch);
   AppWindow w(TempSettingsFile());
   const QString song = WordsSong("protected.mid");
   const std::vector<uint8_t> before = cvtest::ReadFileBytes(song.toStdString());
-  // Only read permission is left, for owner, group and others, so the song cannot be overwritten
-  // in place.
-  QFile::setPermissions(song, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+  WriteProtect(song);
   ASSERT_TRUE(w->DateiOeffnen(song));
   w->MainMenu_TextUpperCaseClick();
   // This is the name that the Save as dialog will hand back.
@@ -143,6 +208,35 @@
   EXPECT_FALSE(w->windowTitle().contains(QLatin1Char('*')));
   ASSERT_FALSE(w.messages.empty());
   EXPECT_TRUE(w.messages[0].Text.contains(QLatin1String("is write-protected and was not replaced")));
+}
+
+// The answer Save lets the song go only once it is on disk: with the file write-protected and
+// Save as cancelled, the modified song stays, whichever way it was about to go.
+TEST(UnsavedChanges, ASongWhoseSaveIsCancelledStays) {
+  cv::SetCurrLanguage(cv::TLanguage::Englisch);
+  for (const Path& path : Paths()) {
+    SCOPED_TRACE(path.name);
+    AppWindow w(TempSettingsFile());
+    // Each path has its own file name, so no round has to write over a protected file.
+    const std::string name = std::string("held-") + path.name + ".mid";
+    const QString song = WordsSong(name), next = WordsSong("held-next.mid");
+    const std::vector<uint8_t> before = cvtest::ReadFileBytes(song.toStdString());
+    WriteProtect(song);
+    ASSERT_TRUE(w->DateiOeffnen(song));
+    w->MainMenu_TextUpperCaseClick();
+    w.questions.clear();
+    // nextSaveFile stays empty, which cancels the Save as dialog.
+    w.saveAnswer = QMessageBox::Save;
+
+    EXPECT_FALSE(path.go(w, next));
+
+    EXPECT_EQ(w.questions.count(SaveQuestion(name)), 1);
+    // The open path shows its own dialog too, so only the Save as title is counted.
+    EXPECT_EQ(w.dialogTitles.count(QStringLiteral(" Save song as")), 1);
+    EXPECT_EQ(cvtest::ReadFileBytes(song.toStdString()), before);
+    EXPECT_EQ(CurrentFile(w), song);
+    EXPECT_TRUE(w->windowTitle().contains(QLatin1Char('*')));
+  }
 }
 
 // The first Save since opening keeps the file as it was in "NAME~"; the options window turns that
